The entry window scales its designed size, 539 by 295, and its illustration by the font's factor without regard to the screen. With a large font or a small screen, the illustration is a fixed block that can push the window past the screen's edge, so the field or the buttons may end up out of reach.

The window should stay within its screen when it first appears. The illustration should give way by shrinking in proportion, and disappear if no room is left for it. Where the scaled design fits, the size and picture should stay as they are.

The constructor takes the scale from the window's font and calls `resize(scale.toScreen(QSize(539, 295)))`. Nothing in that line asks how large the screen is. `setIllustration` does the same for the picture: it scales the design size, renders the pixmap at that size and fixes `Image1` to it. Both results grow with the font, and neither has an upper bound.

The fixed size is the real cause. Limiting the `resize` call alone would achieve little, because the layout derives the window's minimum size from its contents, and a fixed illustration counts in full. The window would be asked to be smaller and would grow back to its minimum when shown. So something inside the window has to yield, and the illustration is the only decorative part. The field, the prompt and the button bar are what the user works with.

`DesignScale.h` already declares `availableSize`, described as the room a window has on its screen, and says that scaled design sizes are meant to be bounded by it. I use that instead of querying the screen here. The same description says that before a window is shown the answer is for the primary screen, which matters for when the fitting has to happen.

In `setIllustration` I work out what the rest of the window needs. To the right of the picture that is the column's left and right margins plus the wider of the field and the prompt; below it, the height of `Panel1`. I read these from the widgets and from `_content`, because repeating the constructor's design numbers would create a second copy that could drift. What remains of the available size is the room for the picture.

A small static function, `fittedInto`, then decides the size. If the scaled size fits the room, it is returned untouched, so an ordinary screen gets exactly what it gets today. Otherwise the function returns the largest size with the same proportions that fits. I prefer this to clipping each dimension separately, which would leave a label whose shape no longer matches its picture.

Take a factor of 2 in both directions and an available size of 1024 by 728, and suppose the column needs 518 pixels and the bar 86. Today the 278 by 251 illustration becomes 556 by 502, so the contents need 556 + 518 = 1074 pixels of width, 50 more than the screen has. With the new lines the room is 506 by 642, the picture becomes 506 by 456, and the width comes to exactly 1024. The constructor's `resize` asks for 1078 by 590 today and for 1024 by 590 afterwards.

At a factor of 1 on a 1920 by 1040 area, the scaled picture is 278 by 251 and the room is far larger, so `fittedInto` returns 278 by 251. The window is still asked to be 539 by 295. That is the common case, and it must not move by a pixel.

The extreme case is a screen with no room left beside the column or above the bar. The subtraction can then go negative, so `fittedInto` first raises the room to at least zero, and the fitted size comes out empty. For an empty size I set a null `QPixmap` and do not ask the icon to render it. I do not hide `Image1`, because its visibility would then be one more state to restore when a later call finds room again.

Fitting in the constructor is not enough on its own. The window may open on a screen other than the primary one, and the prompt may still lack its text, since `FormShow` can set it through `showBuiltInTexts`. So the first `showEvent` fits the illustration again after `FormShow`. For that I need the name and the design size last asked for. The class declaration stays as it is, so I keep both as dynamic properties on `Image1`. Storing the unfitted design size lets the picture grow back if the actual screen is larger than the primary one.

The order in `showEvent` matters. After the picture changes, the window still carries the minimum size computed from the old one, and `resize` cannot go below that. Calling `layout()->activate()` first brings the minimum up to date. The window is then resized only if its size exceeds the available one, so a window that already fits receives no extra resize. This also bounds a derived window that has chosen a larger size of its own, as far as its contents allow. The existing `_shown` check keeps all of this to the first show, so a size the user picks later is left alone.

Two limits remain. Rows that a derived window adds to the column are not measured, so a row wider than both field and prompt could still widen the window; the measured parts are those the base window owns. Also, a derived window that puts its own pixmap on `Image1` directly would see it replaced at first show by the last picture set through `setIllustration`. Derived windows probably all use that function, since it exists for this purpose, but that still has to be checked.

A test should pin down both sides. With a font at the designed character size and a roomy screen, `Image1` should keep the plain scaled size before and after the first show. With a font large enough that the scaled design exceeds the test screen, yet small enough that the column and bar still fit, the shown window should lie within `availableSize`, and the picture should be smaller with its proportions kept to within a pixel of rounding. A still larger font should leave `Image1` with an empty size and no picture. It is also worth calling `setIllustration` with another name and size before showing, to confirm that the first show fits that picture and does not bring back the constructor's "barcode".

@@ -6,6 +6,9 @@
  * German built-in captions when there is no language link, activates the window and focuses the
  * field. Save runs through the virtual saveRequested and the error guard and accepts; Cancel
  * rejects inside the guard. Esc is swallowed unless a derived window enables it.
+ * Where the scaled design is larger than the screen, the illustration gives way: it is made
+ * smaller in proportion until it fits beside the field and above the bar, and left out when there
+ * is no room for it. The first show repeats this for the screen the window really appears on.
  */
 #include "dialogs/FNewEntry.h"
 
@@ -18,13 +21,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// The dynamic properties of Image1 that keep what setIllustration was last asked for: the
+// picture's name, and its size in design pixels before it was fitted to a screen.
+static const char *const kIllustrationName = "illustrationName";
+static const char *const kIllustrationSize = "illustrationSize";
 
 // The illustrations are a resource of a static library, registered by name from the global
 // namespace.
 static void registerIllustrations() {
     Q_INIT_RESOURCE(illustrations);
+}
+
+// `size` itself where it fits into `room`, otherwise the largest size of the same proportions
+// that does. The result is empty when `room` has no width or no height left.
+static QSize fittedInto(QSize size, QSize room) {
+    // What is left of a small screen can be negative.
+    const QSize usable = room.expandedTo(QSize(0, 0));
+    if (size.boundedTo(usable) == size)
+        return size;
+    return size.scaled(usable, Qt::KeepAspectRatio);
 }
 
 QFont entryLabelFont(const DesignScale &scale) {
@@ -60,7 +80,9 @@
     setFont(font);
     // The scale is taken after setFont, because it depends on the window's font.
     const DesignScale scale = designScale();
-    resize(scale.toScreen(QSize(539, 295)));
+    // A large font must not make the window larger than the screen; setIllustration sees to it
+    // that the contents can follow.
+    resize(scale.toScreen(QSize(539, 295)).boundedTo(availableSize(this)));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -129,11 +151,21 @@
 void TNewEntry::setIllustration(const QString &name, QSize size) {
     // The name "wet", for example, loads ":/dialogs/illustrations/wet.svg".
     const QIcon picture(QStringLiteral(":/dialogs/illustrations/%1.svg").arg(name));
-    // The size is given in design pixels; 278 by 251, for example, is scaled to this screen, and
-    // the label takes that same size.
+    // The size is given in design pixels; 278 by 251, for example, is scaled to this screen.
     const QSize scaled = designScale().toScreen(size);
-    Image1->setPixmap(picture.pixmap(scaled));
-    Image1->setFixedSize(scaled);
+    // The other parts of the window do not shrink: to the right the field, or a longer prompt,
+    // between the column's margins, and below the button bar. The illustration gets what they
+    // leave of the screen.
+    const QMargins margins = _content->contentsMargins();
+    const int textWidth = qMax(txtValue->minimumWidth(), Label1->minimumSizeHint().width());
+    const QSize taken(margins.left() + textWidth + margins.right(), Panel1->minimumHeight());
+    const QSize fitted = fittedInto(scaled, availableSize(this) - taken);
+    // The label takes the fitted size; with no room at all it is empty and shows no picture.
+    Image1->setPixmap(fitted.isEmpty() ? QPixmap() : picture.pixmap(fitted));
+    Image1->setFixedSize(fitted);
+    // The unfitted request is kept, so the first show can fit it to the window's own screen.
+    Image1->setProperty(kIllustrationName, name);
+    Image1->setProperty(kIllustrationSize, size);
 }
 
 void TNewEntry::FormShow() {
@@ -172,6 +204,15 @@
         return;
     _shown = true;
     FormShow();
+    // Until now the primary screen counted, and FormShow may just have set the prompt, so the
+    // illustration is fitted once more, from the name and design size kept with it.
+    setIllustration(Image1->property(kIllustrationName).toString(),
+                    Image1->property(kIllustrationSize).toSize());
+    // The layout has to renew the window's minimum size first; resize cannot go below the old one.
+    layout()->activate();
+    const QSize bounded = size().boundedTo(availableSize(this));
+    if (bounded != size())
+        resize(bounded);
 }
 
 void TNewEntry::keyPressEvent(QKeyEvent *event) {
